The block memo loses its value as soon as a folder changes near its start. Every key covers all blocks since the folder began, so one changed block makes each later block of that folder miss, even though deflate history reaches only one full block back. Blocks whose compressed form cannot have changed should be found again once the block before them is the same and left the same match state, wherever they stand in a folder. Cabinet bytes must stay the same. Digest values in the keys may change, since they live only within one process.

CompressDeflateBlock computes folder->blockChain as ChainBlockDigest of the previous blockChain and the waiting input, and uses both lanes as the key's digest. RestartBlockChain puts blockChain back to chainStart. Each link is therefore seeded with the one before it, and the key of a block names the entire sequence of blocks from the folder's first one up to itself.

That is safe, but it is much stricter than the compressor needs. The comment at the top of the file already says that history reaches one full block back, which is why only the last skipped block has to be primed. The contract in fci.h says the same about results: a block's compressed form and its prime token depend on the type word, the block's bytes and, when the block before it was a full one, that block's bytes and prime token. Anything further back affects a block only through that token.

Take a folder of four full blocks A, B, C, D that is already in the memo, and build it again with A replaced by X. Under the present lines the digest of D is seeded by C's link, which is seeded by B's, which is seeded by X's. All four lookups miss, and four blocks are compressed. With a key tied to the preceding block only, X misses and B misses, because the block before B differs. B is compressed and reports a token. If that token equals the one B left after A, the keys of C and D are the stored ones and both are copied. If it differs, C misses as well, which is correct, because the match state that C meets is then a different one.

The token has to be part of the link, and leaving it out would be the tempting mistake. Keying on two blocks' bytes alone would treat B after A and B after X as the same predecessor even when they leave different match state. The next block could then get bytes that the compressor would not have produced. With the token included, the key stands for exactly the inputs that DeflatePrime takes to rebuild the state: the block, its size and its token.

There is a cost question in how the link is built. The direct form hashes the block once with the predecessor's seed for its own key, and once more with a seed free of history for its successor's key, so every block is read twice. I prefer one pass: a content digest of the waiting bytes seeded with chainStart, from which both values come. The key is that content digest hashed on top of blockChain, and the next blockChain is the four-byte token hashed on top of the content digest. The extra work is two very small digests per block. Seeding the content with chainStart also keeps every key dependent on the memo's own start.

This changes when blockChain moves. Today it advances before the lookup, but the token of the waiting block is not known at that point. So blockChain now describes the block before the waiting one, and it advances once the waiting block is done. That happens in two places: after a hit, with hitToken, which is the same token the next DeflatePrime gets, and after a compression, with the token from DeflatePrimeToken. Missing either place would tie the following block to the wrong predecessor. The content digest is taken before LookUp runs, so the block that advances the chain is certainly the one that was looked up, whatever happens to the input buffers on a hit.

A folder's first block has no predecessor, and chainStart stands in for one, so RestartBlockChain needs no different code. I add no special case for a short predecessor. Only a folder's last block is short, and linking to one would at worst make a key more specific than necessary. On a compressor failure the chain stays where it is, which does not matter, because the context is then fit only for FCIDestroy.

Clients see different digest values and more hits, including hits between blocks at different places in one folder. In a folder A, B, A, B, the fourth block matches the second when both A blocks leave the same token; today the two keys always differ. The digest lives within one process, so no saved data rests on the old values. Code that computes keys for the same memo by itself would have to agree with the new rule, and that still has to be checked.

A test should store a folder of several full blocks, rebuild it with the first block changed, and compare the cabinet byte for byte with one written without a memo. It should also count the hits, expecting the later blocks to be found once the tokens agree. A second case should follow a hit with a miss, so that priming with a token stored from a different folder is exercised.

@@ -1,9 +1,14 @@
-// Block-deflate blocks through the client's memo. Each block extends the
-// folder's digest chain; a block found in the memo is copied instead of
-// compressed, and a compressed one is offered to the memo. Skipping the
-// compressor leaves its match state behind by the skipped blocks, but only
-// the last of them matters (history reaches one full block back), so that
-// block is kept and primed into the compressor before the next miss.
+// Block-deflate blocks through the client's memo. A block found in the memo
+// is copied instead of compressed, and a compressed one is offered to the
+// memo. What a block compresses to depends on its bytes and on the match
+// state it meets, and the block before it settles that state (history
+// reaches one full block back) by its bytes and its prime token. A key is
+// therefore linked to that one block and not to the whole folder: behind a
+// changed block the memo finds blocks again as soon as the block before
+// them is the same and left the same token. Skipping the compressor leaves
+// its match state behind by the skipped blocks, but again only the last of
+// them matters, so that block is kept and primed into the compressor before
+// the next miss.
 #include <utility>
 
 #include "cabinet/tp_assert.h"
@@ -14,6 +19,26 @@
 bool CompressorFailed(FolderState* folder) {
     RecordError(*folder->io, FCIERR_COMPRESS, 0);
     return false;
+}
+
+// The digest of the waiting block's bytes alone, whatever came before them.
+// Its own key and the next block's are both made from it, so the bytes are
+// read only once.
+BlockDigest DigestWaitingBlock(const FolderState& folder) {
+    return ChainBlockDigest(folder.chainStart, folder.input, folder.waiting);
+}
+
+// The waiting block's key: its content linked to the block before it.
+FCIBlockKey WaitingBlockKey(const FolderState& folder, const BlockDigest& content) {
+    const BlockDigest link =
+        ChainBlockDigest(folder.blockChain, content.lane, sizeof(content.lane));
+    return FCIBlockKey{folder.compressionType, folder.waiting, {link.lane[0], link.lane[1]}};
+}
+
+// Makes the block just finished the one before the next: its content and
+// the token that tells what it left in the match state.
+void AdvanceBlockChain(FolderState* folder, const BlockDigest& content, uint32_t token) {
+    folder->blockChain = ChainBlockDigest(content, &token, sizeof(token));
 }
 
 bool LookUp(FolderState* folder, const FCIBlockKey& key, uint32_t* compressedSize) {
@@ -34,6 +59,7 @@
 
 }  // namespace
 
+// A folder's first block has none before it; chainStart stands in its place.
 void RestartBlockChain(FolderState* folder) {
     folder->blockChain = folder->chainStart;
     folder->compressorBehind = false;
@@ -41,13 +67,16 @@
 
 bool CompressDeflateBlock(FolderState* folder, uint32_t* compressedSize) {
     const bool memo = folder->memoLookup != nullptr;
+    BlockDigest content{};
     FCIBlockKey key{};
     if (memo) {
         TP_ASSERT(folder->hitInput != nullptr);
-        folder->blockChain = ChainBlockDigest(folder->blockChain, folder->input, folder->waiting);
-        key = FCIBlockKey{folder->compressionType, folder->waiting,
-                          {folder->blockChain.lane[0], folder->blockChain.lane[1]}};
-        if (LookUp(folder, key, compressedSize)) return true;
+        content = DigestWaitingBlock(*folder);
+        key = WaitingBlockKey(*folder, content);
+        if (LookUp(folder, key, compressedSize)) {
+            AdvanceBlockChain(folder, content, folder->hitToken);
+            return true;
+        }
         if (folder->compressorBehind) {
             if (DeflatePrime(folder->compressor, folder->hitInput, folder->hitSize,
                              folder->hitToken) != COMPRESSOR_OK)
@@ -64,6 +93,7 @@
         if (DeflatePrimeToken(folder->compressor, folder->waiting, &token) != COMPRESSOR_OK)
             return CompressorFailed(folder);
         folder->memoStore(&key, folder->output, *compressedSize, token, folder->memoContext);
+        AdvanceBlockChain(folder, content, token);
     }
     return true;
 }
